The overflow test for report totals uses only two completed, paid bills, so it cannot show whether the billed total is limited itself or only the paid part of it. It also says nothing about refunds possibly owed on cancelled paid bookings. Cover completed bills split between paid and unpaid, cancelled paid bills, and large billed and cancelled totals that are each valid side by side.

The present overflow test builds one `huge` token with status "completed", a `totalAmount` of 90071992547409 rupees and `paymentStatus` "paid", and uses it for both rows. One such bill is 9007199254740900 paise, which is just under the documented limit of 2^53 - 1, or 9007199254740991. Two of them make 18014398509481800, so the snapshot throws a `StateError`. Because both rows are paid, `knownBilledPaise` and `paidPaise` pass the limit on the same row. The test would therefore still pass if only one of those two sums were checked.

`ReportSummary` promises that every sum stays within the limit, and it keeps a separate sum for cancelled rows that are flagged paid. Staff use that figure to see where a refund may be owed, so a silently inexact value there matters as much as one in the billed total. Two inputs separate these cases. With one completed bill paid and the other unpaid, `paidPaise` and `unpaidPaise` each hold 9007199254740900 and fit, so only `knownBilledPaise` can cause the failure. With two cancelled bills flagged paid, no completed row exists and `cancelledPaidKnownPaise` is the sum that goes over.

The opposite mistake also needs a case. A summary that tested billed and cancelled money against one shared limit would refuse valid reports. I pair one completed unpaid bill with one cancelled paid bill and expect both sums to read 9007199254740900. The present rows cannot express this pairing, since `huge` fixes both the status and the payment flag.

These cases differ only in status and payment flag, so I want a small row helper, `largestBill`, that takes those two and the id and keeps the amount in one place. It goes through `token`, which leaves the default fee null, just as the present rows pass `Value()`. The existing test can build its two rows with the same helper and still gets ids "1" and "2" on `kFirst` with the same fields, so its expected message is unaffected. Repeating the `fields` block with a new status each time would also work, but it would copy the long amount several times and hide the one thing that differs. For the two new failures I check the type with `EXPECT_THROW` and leave the wording to the existing test, which already compares the full message.

I leave the estimated sum out. Its amount comes from the default fee, which may well have a bound of its own, and that has to be checked before a test relies on so large a fee. Only test code is involved, and the new expectations rest on the documented contract: a `StateError` when a sum would pass 2^53 - 1, with completed and cancelled money kept in separate fields.

@@ -38,6 +38,16 @@
                 const Value &defaultFee = Value())
 {
     return ReportRow::fromToken(QString::fromUtf8(id), day, fields(entries), defaultFee);
+}
+
+// A row with the largest bill in whole rupees whose paise still fit a sum: one of them is valid,
+// two in the same sum are not.
+ReportRow largestBill(const char *id, const char *status, const char *paymentStatus)
+{
+    return token(id, kFirst,
+                 {{u"status"_s, status},
+                  {u"totalAmount"_s, qint64(90071992547409)},
+                  {u"paymentStatus"_s, paymentStatus}});
 }
 
 ReportSnapshot snapshot(std::vector<ReportRow> rows, QString owner = kOwner,
@@ -185,14 +195,29 @@
     EXPECT_EQ(snapshot({}).summary(), ReportSummary {});
 }
 
+TEST(ReportSnapshotTest, BilledAndCancelledSumsAreLimitedSeparately)
+{
+    // Billed and cancelled money are never added together, so each may reach the largest bill.
+    const ReportSummary s = snapshot({largestBill("1", "completed", "unpaid"),
+                                      largestBill("2", "cancelled", "paid")})
+                                .summary();
+    EXPECT_EQ(s.knownBilledPaise, 9007199254740900);
+    EXPECT_EQ(s.cancelledPaidKnownPaise, 9007199254740900);
+    // The paid and the unpaid sum fit here; only the billed sum, which holds both, does not.
+    EXPECT_THROW(snapshot({largestBill("1", "completed", "paid"),
+                           largestBill("2", "completed", "unpaid")}),
+                 StateError);
+    // Without any completed row, only the cancelled sum can go over.
+    EXPECT_THROW(snapshot({largestBill("1", "cancelled", "paid"),
+                           largestBill("2", "cancelled", "paid")}),
+                 StateError);
+}
+
 TEST(ReportSnapshotTest, ASumBeyondExactIntegersFailsTheWholeSummary)
 {
     // Two saved bills at the largest amount each: every single one is valid, their sum is not.
-    const Value huge = fields({{u"status"_s, "completed"},
-                               {u"totalAmount"_s, qint64(90071992547409)},
-                               {u"paymentStatus"_s, "paid"}});
-    std::vector<ReportRow> rows = {ReportRow::fromToken(u"1"_s, kFirst, huge, Value()),
-                                   ReportRow::fromToken(u"2"_s, kFirst, huge, Value())};
+    std::vector<ReportRow> rows = {largestBill("1", "completed", "paid"),
+                                   largestBill("2", "completed", "paid")};
     EXPECT_EQ(thrownMessage<StateError>([&] { snapshot(rows); }),
               "The report total exceeds the supported monetary range. Use a shorter period and "
               "review the saved amounts.");
